`drawCube` produces usable faces only inside `beginQuadGL`. Inside `beginTriGL` or `beginLinGL` it sends the same four corners per face, so the triangles run across face boundaries and the wireframe lacks edges.

Scripts should be able to draw a cube in any of these brackets. A triangle bracket should give the complete requested faces, with their outward winding kept. A line bracket should give the complete outline of the requested faces, and an edge shared by two of them should be drawn once, so that blending stays even. Quad brackets, and calls without an open bracket, must keep today's output.

`ScriptDrawCube` computes the cube's centre and half edge, then walks the six faces in the order of `kCubeFaceSigns`. For each face whose argument is true, it sends the four corners with `glVertex3d`, after a normal when `SceneLit` says the light is on. Nothing in that loop looks at which primitive is open, so the four corners form a face only if the script has opened a `GL_QUADS` bracket.

The script interface also offers `beginTriGL` and `beginLinGL`, and `drawCube` can be called inside either. OpenGL then groups the vertices in threes or twos, regardless of where a face ends. Four is not a multiple of three, so the triangles drift out of step with the faces. In lines, four corners make two separate segments, which is only half of a face's outline.

I take a cube at the origin with edge 2 and all six faces on, so the half edge is 1 and the centre is (1, 1, 1). In a triangle bracket the present code sends 24 vertices, which make eight triangles. The first is (2,0,2), (2,0,0), (2,2,0), half of the +X face. The second takes the last +X corner, (2,2,2), and the first two +Y corners, (2,2,2) and (2,2,0), so it has no area. The other half of +X never appears. Twelve triangles are needed.

With the new code the same call sends 36 vertices. The +X face becomes (2,0,2), (2,0,0), (2,2,0) followed by (2,0,2), (2,2,0), (2,2,2). These are corners 0, 1, 2 and 0, 2, 3 of the table, so both triangles run in the same direction as the quad. `CubeFaces.h` promises counter-clockwise order seen from outside, and splitting along the diagonal from corner 0 keeps that promise.

For lines, the same cube today gives twelve segments, but they cover only nine of the twelve edges, because three edges are sent twice. With only the +X face requested, the present code draws (2,0,2) to (2,0,0) and (2,2,0) to (2,2,2) and leaves out the two edges that join them. The new code draws all four edges of that face, and for the full cube it draws each of the twelve edges exactly once.

Drawing every face's outline independently would be simpler, but a full cube would then send 24 segments, with each edge drawn twice. The program enables alpha blending in its fixed GL state, and `colorGL` takes an alpha, so a translucent wireframe would look denser on shared edges than on edges that belong to one requested face. I therefore leave a shared edge to whichever of its two faces comes first in emission order, and the later face skips it only if the earlier one is actually requested.

To find the neighbour I do not need a second table. Two consecutive corners of a face differ in exactly one coordinate and share the other two. One shared coordinate is the face's own axis, and the other, with its sign, names the face across the edge. The enum lists +X, +Y, +Z and then -X, -Y, -Z, so the positive neighbour has the axis number as its index and the negative one has the axis number plus `kFaceNegX`. This ties the lookup to the order documented in `CubeFaces.h`, and I put that in the comment.

The bracket's mode is already tracked: `ScriptPrimitive` has `open()` and `mode()`, and the begin functions go through the run's primitive. I read it from there instead of asking GL, because `glGet` calls are not allowed between `glBegin` and `glEnd`. The value is meaningful only while the bracket is open, so the helper checks `open()` first and otherwise answers `GL_QUADS`.

That fallback also decides what happens without a run or without a bracket: the four corners are sent as they are today. I considered letting `drawCube` open its own bracket in that case, but it is a separate decision about who owns the bracket. It would also alter calls that have nothing to do with fitting the faces to an open primitive. A bracket that `drawLine` has ended counts as closed here too, because `drawLine` calls `forget()` on the same primitive.

The deduplication needs to know, for each face, which earlier faces were requested, so I read the face arguments up front instead of inside the drawing loop. I keep the argument mapping as it is and store the six answers, along with the centre and half edge, in a small struct that the emitting helpers share. `lua_toboolean` has no side effects, so reading it earlier changes nothing for the script. The corner arithmetic stays the same expression, which means quad output keeps its exact coordinates and order.

Lighting keeps its present rule: the outward normal is set once per requested face, before that face's vertices. In a line bracket, a shared edge therefore takes the normal of the face that draws it. If a later face has all its edges already drawn, its normal is still set but no vertex uses it. That is harmless, and avoiding it would only complicate the loop.

A test should record the vertices for each bracket mode. In a quad bracket, and with none open, the sequence must match the current one. In a triangle bracket, one face should give six vertices whose two cross products point outwards, and six faces should give 36. In a line bracket, one face should give four segments, two adjacent faces seven, two opposite faces eight, and a full cube twelve distinct ones. The adjacent pair is the most telling case, since it checks that the shared edge is neither lost nor repeated.

@@ -1,6 +1,7 @@
 // The drawing functions: each reads its arguments loosely, makes its
 // OpenGL immediate-mode calls and returns nothing. They draw into whatever
-// context is current, which is the view's during render().
+// context is current, which is the view's during render(). drawCube gives its
+// faces the form that the script's open bracket takes.
 #include "DrawApi.h"
 
 #include "ApiArgs.h"
@@ -34,6 +35,15 @@
     if (Production *run = Production::Of(L))
         run->world().primitive().begin(mode);
     return 0;
+}
+
+// The mode of the run's open bracket; GL_QUADS without a run or a bracket.
+GLenum BracketMode(lua_State *L)
+{
+    Production *run = Production::Of(L);
+    if (!run || !run->world().primitive().open())
+        return GL_QUADS;
+    return run->world().primitive().mode();
 }
 
 } // namespace
@@ -74,25 +84,82 @@
     return 0;
 }
 
+namespace {
+
+// What one drawCube call draws: the cube's centre, half its edge, and which
+// faces are asked for, in the order of kCubeFaceSigns.
+struct DrawnCube
+{
+    Vector3 centre;
+    float h;
+    bool shown[kCubeFaceCount];
+};
+
+void EmitCorner(const DrawnCube &cube, int face, int corner)
+{
+    const auto &s = kCubeFaceSigns[face][corner];
+    const Vector3 v = cube.centre + Vector3(s[0] * cube.h, s[1] * cube.h, s[2] * cube.h);
+    glVertex3d(v.x, v.y, v.z);
+}
+
+// The face that shares the edge from `corner` to the next corner of `face`.
+// The two corners have two signs in common: the face's own, and the one that
+// names the neighbour (the faces run +X, +Y, +Z, -X, -Y, -Z).
+int FaceAcrossEdge(int face, int corner)
+{
+    const auto &a = kCubeFaceSigns[face][corner];
+    const auto &b = kCubeFaceSigns[face][(corner + 1) % 4];
+    int axis = 0;
+    while (axis == face % kFaceNegX || a[axis] != b[axis])
+        ++axis;
+    return a[axis] > 0 ? axis : axis + kFaceNegX;
+}
+
+// One face as a bracket of `mode` takes it: two triangles wound like the
+// quad, its outline as lines, else its four corners.
+void EmitFace(const DrawnCube &cube, int face, GLenum mode)
+{
+    if (mode == GL_TRIANGLES) {
+        static const int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+        for (const int corner : kTriangleCorners)
+            EmitCorner(cube, face, corner);
+        return;
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        if (mode == GL_LINES) {
+            // An edge of two shown faces is drawn once, by the first of
+            // them: twice would show when blended.
+            const int neighbour = FaceAcrossEdge(face, corner);
+            if (neighbour < face && cube.shown[neighbour])
+                continue;
+        }
+        EmitCorner(cube, face, corner);
+        if (mode == GL_LINES)
+            EmitCorner(cube, face, (corner + 1) % 4);
+    }
+}
+
+} // namespace
+
 int ScriptDrawCube(lua_State *L)
 {
     const Vector3 corner(ArgFloat(L, 1), ArgFloat(L, 2), ArgFloat(L, 3));
     const float h = ArgFloat(L, 4) * 0.5f;
-    const Vector3 centre = corner + Vector3(h, h, h);
+    DrawnCube cube{corner + Vector3(h, h, h), h, {}};
     // The face arguments come as -X, +X, -Y, +Y, -Z, +Z; the faces are
     // emitted in the order of kCubeFaceSigns.
     static const int kArgumentOfFace[kCubeFaceCount] = {6, 8, 10, 5, 7, 9};
+    for (int face = 0; face < kCubeFaceCount; ++face)
+        cube.shown[face] = lua_toboolean(L, kArgumentOfFace[face]) != 0;
     const bool normals = SceneLit(L);
+    const GLenum mode = BracketMode(L);
     for (int face = 0; face < kCubeFaceCount; ++face) {
-        if (!lua_toboolean(L, kArgumentOfFace[face]))
+        if (!cube.shown[face])
             continue;
         // Under lighting the outward normal shades the face.
         if (normals)
             glNormal3fv(kCubeFaceNormals[face]);
-        for (const auto &s : kCubeFaceSigns[face]) {
-            const Vector3 v = centre + Vector3(s[0] * h, s[1] * h, s[2] * h);
-            glVertex3d(v.x, v.y, v.z);
-        }
+        EmitFace(cube, face, mode);
     }
     return 0;
 }
